The table view tests use a data source whose rows are all 80 points high, although a data source is asked for the size of each row separately. A table that ignored those answers and assumed equal rows would still pass. Please let a test table have rows of chosen heights, with 80 points remaining the default. Cover such tables with cases for which rows are built, which row lies at a given point, scrolling to a tall last row, and presses and taps, including on a tall row scrolled into view. Existing cases must keep their meaning.

The data source in these tests, `Rows`, answers `tableCellSizeForIndex` with `{540, kRowHeight}` and ignores the index it is given. The interface passes that index so that rows can differ, but no table built from `Rows` ever uses it. An implementation that asked for the size of row 0 and multiplied it by the index would give the same result as one that adds up the individual heights.

That matters because different heights are where the bookkeeping of a table gets interesting. `TableView` declares `rowStarts_`, a distance from the table's top for each row plus one entry for the total height, and that vector is only needed when rows differ. With equal rows, a wrong sum or a neighbour's height used by mistake cannot show.

The fixture has the same assumption built in twice more. The buy button is placed at `kRowHeight / 2` inside its cell, and `rowMiddle` computes the top of a row as the container height minus `index * kRowHeight`, then subtracts half of `kRowHeight`. If only the size callback changed, the button would sit off centre in a tall row, and `rowMiddle` would give taps the wrong screen position. All three have to draw on the same source of heights.

I give `Rows` a map called `heights` that holds only the rows that are not 80 points high, and a small `heightOf` that falls back to `kRowHeight`. A vector with one entry per row would also work, but the default table has 200 rows and a case wants to change two or three of them. The sparse map keeps each case readable, because the unusual rows are the only ones it mentions. A second data source class would duplicate the button and counting code for the sake of a single number.

For positions I add `startOf`, which sums the heights of the rows above the given one. It is linear in the index, which is harmless for a few calls in a test, and it is independent of what the table computes for itself. Asking the table where its rows start would be circular, since the table is the thing being checked.

The heights have to be in place before `reloadData` runs in the `Table` constructor, so they come in as a second constructor parameter with an empty default. A bare `Table t` and a table given only a count keep working as they do now. With an empty map, `startOf(index)` is a sum of 80s, which equals `index * kRowHeight` exactly in floats at these sizes, so `rowMiddle` returns the same values for those tables.

A concrete example is a table with row 0 at 180 points and row 2 at 60, the others at 80. The window is 400 points high and its bottom is at y 200, so the top of the table shows at y 600. The present `rowMiddle(2)` subtracts 160 and then 40, which gives 400, a point that lies inside row 1. The new one subtracts 180 + 80 and then 30, which gives 310, the real middle of row 2. For row 0 the present formula gives 560, and the new one gives 510.

The same heights make a good case for which rows are built. 180, 80, 60 and 80 add up to exactly 400, so rows 0 to 3 should have cells and row 4 should not; equal rows would also build row 4. The container should be 180 + 60 + 198 × 80 = 16080 points high, where equal rows would give 16000. Points 170, 190, 270, 310 and 330 below the top of the container should map to rows 0, 1, 2, 2 and 3. I keep those points away from the borders, because which row owns a shared border is a separate question that I do not want to settle here.

Scrolling needs both sides of one boundary. At 170 points past `minOffset()` the window covers 170 to 570 points of the table, so row 0 still shows 10 points and rows 0 to 6 are built. At 180 points row 0 is entirely gone and rows 1 to 6 remain. At the other end, six rows with a last one of 240 points make a table of 640, and at `maxOffset()` the window shows rows 3, 4 and 5, with the middle of row 5 at 120 points above the window's bottom.

Presses and taps cover the placement of cells, which a check on the set of built rows alone would miss. A press at the middle of row 2 has to reach row 2's button, which only works if the cell stands where its own height and those above it put it. A tap beside the buttons, 170 points below the window's top, has to touch row 0, where a table of equal rows would report row 2.

Reuse deserves its own step, since a cell that held an 80-point row may next hold a 240-point one. With row 6 made 240 points high, moving 400 points down shows exactly rows 4, 5 and 6, and rows 0 to 3 leave the window. I check that some cells were reused, but not how many, because the number depends on the order in which the table gives back and requests cells. The press at the middle of row 6, and a tap 110 points below that middle, then show that the refilled row takes touches over its whole height.

One choice about the numbers is deliberate. The button's picture is 50 points high, so I keep every row at 60 points or more, which stops a button from reaching into the next row and blurring which one was pressed. All heights are whole numbers, so the sums stay exact and the comparisons at window borders do not depend on rounding. The comment above `Rows` says its rows are 80 points high, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/scene/Layer.h"
@@ -19,10 +20,11 @@
 constexpr Vec2 kTableCorner{0, 200};
 constexpr engine::Size kWindow{540, 400};
 
-// Rows of 80 points, each with a 100 × 50 buy button at its right end (centre x 460) that counts
-// the presses of its row.
+// Rows of 80 points unless `heights` says otherwise, each with a 100 × 50 buy button at its right
+// end (centre x 460) that counts the presses of its row.
 struct Rows : engine::TableViewDataSource, engine::TableViewDelegate {
     int count = 200;
+    std::map<int, float> heights;  // only the rows that are not kRowHeight high
     int cellsMade = 0;
     int cellsReused = 0;
     std::set<int> asked;
@@ -31,8 +33,19 @@
     int scrolls = 0;
     int zooms = 0;
 
+    float heightOf(int index) const {
+        const auto found = heights.find(index);
+        return found == heights.end() ? kRowHeight : found->second;
+    }
+    // The distance from the table's top to the top of the row.
+    float startOf(int index) const {
+        float start = 0;
+        for (int above = 0; above < index; ++above) start += heightOf(above);
+        return start;
+    }
+
     int numberOfCellsInTableView(TableView*) override { return count; }
-    engine::Size tableCellSizeForIndex(TableView*, int) override { return {540, kRowHeight}; }
+    engine::Size tableCellSizeForIndex(TableView*, int index) override { return {540, heightOf(index)}; }
     TableViewCell* tableCellAtIndex(TableView* table, int index) override {
         asked.insert(index);
         TableViewCell* cell = table->dequeueCell();
@@ -47,7 +60,7 @@
         picture->setContentSize({100, 50});
         auto* button = engine::MenuItemSprite::create(
             picture, nullptr, nullptr, [this, index](engine::MenuItem*) { pressedRows.push_back(index); });
-        button->setPosition(460, kRowHeight / 2);
+        button->setPosition(460, heightOf(index) / 2);
         engine::Menu* menu = engine::Menu::create({button});
         menu->setPosition(0, 0);
         cell->addChild(menu);
@@ -63,8 +76,9 @@
     Rows rows;
     TableView* table = nullptr;
 
-    explicit Table(int count = 200) {
+    explicit Table(int count = 200, const std::map<int, float>& heights = {}) {
         rows.count = count;
+        rows.heights = heights;
         engine::Scene* scene = engine::Scene::create();
         table = TableView::create(&rows, kWindow);
         table->setTableDelegate(&rows);
@@ -76,8 +90,8 @@
     }
     // The screen y of the middle of a row as the table stands now.
     float rowMiddle(int index) const {
-        const float top = table->container()->contentSize().height - index * kRowHeight;
-        return kTableCorner.y + table->contentOffset() + top - kRowHeight / 2;
+        const float top = table->container()->contentSize().height - rows.startOf(index);
+        return kTableCorner.y + table->contentOffset() + top - rows.heightOf(index) / 2;
     }
     std::set<int> builtRows() const {
         std::set<int> built;
@@ -236,4 +250,52 @@
                     kWindow.height);
 }
 
+TEST(TableView, FillsTheWindowByTheHeightOfEachRow) {
+    // 180, 80, 60 and 80 points: rows 0 to 3 fill the window exactly.
+    Table t(200, {{0, 180}, {2, 60}});
+    const float top = t.table->container()->contentSize().height;
+    EXPECT_FLOAT_EQ(top, 180 + 60 + 198 * kRowHeight);
+    EXPECT_EQ(t.builtRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(t.rowMiddle(0), kTableCorner.y + kWindow.height - 90);
+    EXPECT_EQ(t.table->indexAtContainerY(top - 170), 0);
+    EXPECT_EQ(t.table->indexAtContainerY(top - 190), 1);
+    EXPECT_EQ(t.table->indexAtContainerY(top - 270), 2);
+    EXPECT_EQ(t.table->indexAtContainerY(top - 310), 2);
+    EXPECT_EQ(t.table->indexAtContainerY(top - 330), 3);
+
+    // Row 0 keeps its cell until all its 180 points are above the window.
+    t.table->setContentOffset(t.table->minOffset() + 170);
+    t.harness.step();
+    EXPECT_EQ(t.builtRows(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    t.table->setContentOffset(t.table->minOffset() + 180);
+    t.harness.step();
+    EXPECT_EQ(t.builtRows(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // A tall last row stands on the window's bottom at the end of the table.
+    Table end(6, {{5, 240}});
+    end.table->setContentOffset(end.table->maxOffset());
+    end.harness.step();
+    EXPECT_EQ(end.builtRows(), (std::set<int>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(end.rowMiddle(5), kTableCorner.y + 120);
+}
+
+TEST(TableView, RowsOfDifferentHeightsTakeTheirOwnPressesAndTaps) {
+    Table t(200, {{0, 180}, {2, 60}, {6, 240}});
+    t.harness.tap({460, t.rowMiddle(2)});
+    EXPECT_EQ(t.rows.pressedRows, std::vector<int>{2});
+    // 170 points below the top is still row 0.
+    t.harness.tap({100, kTableCorner.y + kWindow.height - 170});
+    EXPECT_EQ(t.rows.touchedRows, std::vector<int>{0});
+
+    // The tall row 6 comes in as rows 0 to 3 give their cells back.
+    t.table->setContentOffset(t.table->minOffset() + 400);
+    t.harness.step();
+    EXPECT_EQ(t.builtRows(), (std::set<int>{4, 5, 6}));
+    EXPECT_GT(t.rows.cellsReused, 0);
+    t.harness.tap({460, t.rowMiddle(6)});
+    EXPECT_EQ(t.rows.pressedRows, (std::vector<int>{2, 6}));
+    t.harness.tap({100, t.rowMiddle(6) - 110});
+    EXPECT_EQ(t.rows.touchedRows, (std::vector<int>{0, 6}));
+}
+
 }  // namespace
